While a video's frames are followed, setting the display or its rectangle paints the opening frame over the picture the video has reached, and that picture can then stay missing. The display should get the current picture at once, so an export shows no jump back.

PresentFirstFrame paints firstFrame_ whenever a display is set and a file is open, and SetDisplay ends by calling it; SetDisplayRect does the same. That suits a player whose display keeps the first frame throughout. It is wrong once frames_ is there to follow the video, because the display then jumps back to the opening picture however far playback has come. PresentFrameNow does not reliably repair this: it skips a frame whose cacheKey equals presentedFrame_, and PresentFirstFrame leaves presentedFrame_ as it was.

Take a video started from position 0 at clock 10000, with the frame for position 500 already presented at clock 10500. Setting a new rectangle at that moment paints firstFrame_, and a PresentFrameNow at the same clock time gets the same frame from FrameAt(500), finds its key in presentedFrame_ and paints nothing. The opening picture stays until the video moves on to another frame, and on a video standing at its last frame it stays for good. With the new lines the key is reset to 0 first, so the same call paints the frame for position 500 into the new rectangle.

PresentFrameNow already works out the position and records what it painted, so I reuse it instead of repeating that arithmetic in PresentFirstFrame. Only resetting the key would not be enough, since the wrong picture would still show until the next PresentFrameNow. The reader's positions must never go back, and asking at the current clock time respects that.

The first frame remains the fallback: without a reader, or when FrameAt returns a null image because no frame has started yet, presentedFrame_ is still 0 afterwards and firstFrame_ is painted if it exists. The comments on the skip and on setting the same display again have to match. A test should follow a video past its first frame, set the rectangle, and expect the current frame in it; another should set a display without following and still expect the first frame.

@@ -126,6 +126,7 @@
     // 10000, at clock 10500 the position is 2500.
     const int64_t position = playing_ ? positionMs_ + (clock_.NowMs() - playStartMs_) : positionMs_;
     // A frame already on the panel is not painted again: a video runs slower than the export.
+    // PresentFirstFrame resets the key when the display or its rectangle is set.
     if (const QImage& frame = frames_->FrameAt(position); !frame.isNull() && frame.cacheKey() != presentedFrame_) {
         presentedFrame_ = frame.cacheKey();
         display_->PresentVideoFrame(frame, displayRect_);
@@ -133,8 +134,8 @@
 }
 
 void VirtualMediaPlayer::SetDisplay(audio::VideoFrameConsumer* display) {
-    // Only a display being replaced is cleared; setting the same one again just repaints the first
-    // frame.
+    // Only a display being replaced is cleared; setting the same one again just repaints the
+    // current picture.
     if (display_ && display_ != display)
         display_->ClearVideoFrame();
     display_ = display;
@@ -142,7 +143,14 @@
 }
 
 void VirtualMediaPlayer::PresentFirstFrame() {
-    if (display_ && open_ && !firstFrame_.isNull())
+    if (!display_ || !open_)
+        return;
+    // A followed video is shown where it stands, not at its start. The key is reset so that a
+    // frame painted before is painted again, on the new display or into the new rectangle.
+    presentedFrame_ = 0;
+    PresentFrameNow();
+    // Still 0 when no frames are followed, or when none has started yet at this position.
+    if (presentedFrame_ == 0 && !firstFrame_.isNull())
         display_->PresentVideoFrame(firstFrame_, displayRect_);
 }
 
